The instruction boxes do not always hold their own text. The line, parabola and circle boxes take their width from one of their lines, so a longer line in some language runs out over the frame. The tangent, normal and trace box puts the equation and, for a family, the parameter on one line of any length. With a long equation that line leaves the picture, and the parameter is lost first. Size these boxes by their widest line, and keep a long equation and its parameter within the picture, shortened where necessary. Boxes that fit today should look the same.

Two separate assumptions about width cause the trouble. In the construction boxes the width comes from one chosen line: `HinweisGerade` and `HinweisParabel` measure the title, and `HinweisKreis` measures text 552. In `ZweiZeilen` the width comes from the second line, with a lower bound of `mindestens` for a single function, and there is no upper bound at all.

The first assumption holds only as long as the chosen line really is the longest. The texts come from `Txt`, which returns the line of the language in force, and the program has three language lists. A title that is the widest line in one list need not be the widest in another. When a step line is wider, the text simply goes on past the frame, and the white bar behind the current step ends too early as well.

A small calculation shows it. Suppose the title of the line construction is 100 pixels wide and its two steps are 80 and 120 pixels wide. Today the frame gets 119 as its right coordinate, while the second step starts at x = 12 and ends at about 132. With the widest line as the measure, the right coordinate becomes 139 and the bar's becomes 137, so both enclose the text.

The second assumption hurts more, because the equation is whatever the user has typed. `ZweiZeilen` joins the word, the term, text 537 and the parameter into one string. The parameter stands at the very end, so it is the first thing to leave the picture, although for a family it is the value that the tool works with.

Take a picture 300 pixels wide and assume, for simplicity, 7 pixels per character. Let the word have 10 characters, the term be `f(x,t) = t*x^3+2*t*x^2-5*x+1` with 28, text 537 have 3 and the parameter be `1`. The joined line then has 47 characters and is 329 pixels wide. The frame's right coordinate becomes 348, and text 537 starts at about x = 306, so neither it nor the parameter can be seen.

I want the joined line to stay exactly as it is while it fits, and to break only when it does not. The room is `c.Width()` less the 19 pixels that the frame adds to the text width, which is 281 in this example. The word and the term need 280, so they stay together on the row at y = 25, and the parameter moves to the row at y = 42. The frame then ends at 299, inside the picture.

If the equation alone is too wide, it continues on one further row. I break it before an operator or at a blank where one exists, because a number split across two rows reads like two numbers. When there is no such place, it breaks at the last character that fits. Whatever still does not fit on the second equation row is cut and ends in three dots. The parameter is shortened in the same way, since it is typed text too.

Allowing the equation as many rows as it needs would be the obvious alternative. On a small picture, though, a long term could then cover much of the graph the user is working on. Two equation rows plus one for the parameter give at most four rows with the title, which is the height the parabola box already has. Shortening at once, without a second row, would throw away more of the equation than necessary.

For the construction boxes I could just add `std::max` calls to the three functions, but all three repeat the same sequence: measure, draw the frame and bar, write the title in bold, then write the steps with one of them coloured. It is better for `StufenKasten` to take the title, the steps with their colours and the index of the current step, and to do all of this itself. The measuring then cannot disagree with what is written, and each function says only which texts, colours and step it has.

The fixed distances stay. The rows at 8, 25, 42 and 59 are 17 pixels apart, and the frame heights of 11, 28, 45 and 62 above the text height follow the same spacing. One helper can therefore draw every frame from the text width, the text height and the number of further rows. The one-line box uses it as well and keeps its dimensions.

The font needs care while measuring. The title is written in bold and the other rows in the normal style, so each has to be measured in the style in which it is drawn. The circle box currently measures its heights in the normal style, whereas the other two use the bold title. With a common routine, the circle's heights come from the bold title too. In Tahoma the two styles probably have the same height, so I expect no visible difference there, but a substitute font is worth checking.

There are some edge cases. The canvas documents a width of 0 as not known, and in that case the line must stay whole rather than be cut to nothing. The search for the fitting length always accepts at least one character, so it ends even on a tiny picture, where the text may still stick out a little. The tool title is not shortened, but it now counts towards the box width. The lower bound of 60 for the tangent and normal boxes of a single function remains.

The parabola function today picks the third bar for any mode other than `ModusParabelD` and `ModusParabelE`, but colours that line only in `ModusParabelA`. With a single step index, bar and colour go together. That gives the same picture in those three modes, and the function is probably used in no other; the mode table should confirm this.

Tests can use `TRecordingCanvas`, whose width can be chosen. They should pin that a short equation still gives a single text under the title and a frame of the old size, and that a family on a narrow canvas has its parameter on a row of its own with the frame's right coordinate no greater than the canvas width. A very long term should give two equation rows, the second ending in dots. For the construction boxes, the frame should enclose every recorded text in each language, and the white bar should lie on the current step's row.

@@ -11,6 +11,10 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace {
 
 constexpr TColor Kastenfarbe = RGB(255, 255, 210);
@@ -22,8 +26,10 @@
 constexpr int TextX = 12;
 constexpr int Zeile1 = 8;
 constexpr int Zeile2 = 25;
-constexpr int Zeile3 = 42;
-constexpr int Zeile4 = 59;
+// Every further row stands this much lower.
+constexpr int Zeilenabstand = 17;
+// The frame's right edge is the width of the widest text plus this.
+constexpr int RandRechts = 19;
 
 void Fett(TCanvas& c, bool fett)
 {
@@ -37,45 +43,137 @@
     c.TextOut(TextX, y, text);
 }
 
-// The box of a step block (parabola, line, circle): the frame, then the
-// white bar behind the current step's line; the texts then go on a clear
-// brush so that the bar shows behind them.
-void StufenKasten(TCanvas& c, int rechts, int unten, int balkenRechts, int balkenHoehe, int balkenY)
-{
-    c.Rectangle(5, 5, rechts, unten);
+// The frame around texts at most `breite` wide: a first line `hoehe` high
+// and `weitere` rows below it.
+void Rahmen(TCanvas& c, int breite, int hoehe, int weitere)
+{
+    c.Rectangle(5, 5, breite + RandRechts, hoehe + 11 + weitere * Zeilenabstand);
+}
+
+// One step of a construction: its text and its colour while it is current.
+struct TStufe {
+    int Text;
+    TColor Farbe;
+};
+
+// The box of a step block (parabola, line, circle), as wide as its widest
+// line: the frame, then the white bar behind the current step's line
+// (`aktuell` counts from 0); the texts then go on a clear brush so that the
+// bar shows behind them.
+void StufenKasten(TCanvas& c, int titel, std::initializer_list<TStufe> stufen, int aktuell)
+{
+    const QString t = Txt(titel);
+    Fett(c, true);
+    const int h = c.TextHeight(t);
+    int w = c.TextWidth(t);
+    Fett(c, false);
+    for (const TStufe& s : stufen)
+        w = std::max(w, c.TextWidth(Txt(s.Text)));
+
+    Rahmen(c, w, h, static_cast<int>(stufen.size()));
+    const int balkenY = Zeile2 + aktuell * Zeilenabstand;
     c.Brush.Color = clWhite;
     c.Pen.Color = clWhite;
-    c.Rectangle(6, balkenY, balkenRechts, balkenHoehe + balkenY);
+    c.Rectangle(6, balkenY, w + 17, h + balkenY);
     c.Brush.Style = TBrushStyle::Clear;
+
+    Fett(c, true);
+    Zeile(c, Zeile1, t);
+    Fett(c, false);
+    int i = 0;
+    for (const TStufe& s : stufen) {
+        Zeile(c, Zeile2 + i * Zeilenabstand, Txt(s.Text), i == aktuell ? s.Farbe : clBlack);
+        ++i;
+    }
 }
 
 // The box of one bold line.
 void EineZeile(TCanvas& c, int zeile)
 {
     const QString s = Txt(zeile);
-    c.Rectangle(5, 5, c.TextWidth(s) + 19, c.TextHeight(s) + 11);
+    Rahmen(c, c.TextWidth(s), c.TextHeight(s), 0);
     Zeile(c, Zeile1, s);
 }
 
-// Tangent, normal and trace point: the tool in bold, then the word, the
-// term and for a family its parameter. A single function's box is at least
-// `mindestens` wide.
-void ZweiZeilen(TCanvas& c, const TGraphik::THinweisLage& l, int titel, int wort, int mindestens)
+// How many leading characters of `text` fit into `platz`; at least one.
+qsizetype Passend(TCanvas& c, const QString& text, int platz)
+{
+    qsizetype n = 1;
+    while (n < text.size() && c.TextWidth(text.left(n + 1)) <= platz)
+        ++n;
+    return n;
+}
+
+// Where the first row of `text` ends: before the last operator or at the
+// last blank that `platz` allows, within a word only when there is neither.
+qsizetype Umbruch(TCanvas& c, const QString& text, int platz)
+{
+    const qsizetype n = Passend(c, text, platz);
+    if (n >= text.size())
+        return n;
+    const QString stellen = QStringLiteral(" +-*/");
+    for (qsizetype i = n; i > 0; --i)
+        if (stellen.contains(text.at(i)))
+            return i;
+    return n;
+}
+
+// `text`, or its beginning with dots when it is wider than `platz`.
+QString Gekuerzt(TCanvas& c, const QString& text, int platz)
+{
+    if (c.TextWidth(text) <= platz)
+        return text;
+    const QString punkte = QStringLiteral("...");
+    return text.left(Passend(c, text, platz - c.TextWidth(punkte))) + punkte;
+}
+
+// The rows under the tool's name: the word, the term and for a family its
+// parameter on one row where the picture is wide enough; otherwise the
+// equation on at most two rows and the parameter on its own.
+std::vector<QString> WerkzeugZeilen(TCanvas& c, const TGraphik::THinweisLage& l, int wort)
+{
+    const QString gleichung = Txt(wort) + QStringLiteral("  ") + l.Term;
+    const QString parameter = Txt(537) + QLatin1Char(' ') + l.Parameter;
+    QString ganz = gleichung;
+    if (l.Schar)
+        ganz += QStringLiteral("  ") + parameter;
+    // A canvas of unknown width (0) sets no limit.
+    const int platz = c.Width() - RandRechts;
+    if (c.Width() <= 0 || c.TextWidth(ganz) <= platz)
+        return {ganz};
+
+    const qsizetype ende = Umbruch(c, gleichung, platz);
+    std::vector<QString> zeilen{gleichung.left(ende).trimmed()};
+    const QString rest = gleichung.mid(ende).trimmed();
+    if (!rest.isEmpty())
+        zeilen.push_back(Gekuerzt(c, rest, platz));
+    if (l.Schar)
+        zeilen.push_back(Gekuerzt(c, parameter, platz));
+    return zeilen;
+}
+
+// Tangent, normal and trace point: the tool in bold, then its rows. A
+// single function's box is at least `mindestens` wide.
+void WerkzeugKasten(TCanvas& c, const TGraphik::THinweisLage& l, int titel, int wort, int mindestens)
 {
     const QString t = Txt(titel);
-    QString zweite = Txt(wort) + QStringLiteral("  ") + l.Term;
-    if (l.Schar)
-        zweite += QStringLiteral("  ") + Txt(537) + QLatin1Char(' ') + l.Parameter;
-    Fett(c, false);
-    int r = c.TextWidth(zweite);
-    if (!l.Schar && r < mindestens)
-        r = mindestens;
-    const int h = c.TextHeight(t);
-    c.Rectangle(5, 5, r + 19, h + 28);
+    Fett(c, true);
+    int w = c.TextWidth(t);
+    Fett(c, false);
+    if (!l.Schar)
+        w = std::max(w, mindestens);
+    const std::vector<QString> zeilen = WerkzeugZeilen(c, l, wort);
+    for (const QString& z : zeilen)
+        w = std::max(w, c.TextWidth(z));
+    Rahmen(c, w, c.TextHeight(t), static_cast<int>(zeilen.size()));
     Fett(c, true);
     Zeile(c, Zeile1, t);
     Fett(c, false);
-    Zeile(c, Zeile2, zweite);
+    int y = Zeile2;
+    for (const QString& z : zeilen) {
+        Zeile(c, y, z);
+        y += Zeilenabstand;
+    }
 }
 
 }  // namespace
@@ -103,57 +201,31 @@
     if (!l.Kompiliert)
         EineZeile(c, 535);
     else
-        ZweiZeilen(c, l, 535, 536, 0);
+        WerkzeugKasten(c, l, 535, 536, 0);
 }
 
 void HinweisTangente(TCanvas& c, const TGraphik::THinweisLage& l)
 {
     if (l.IstTangente)
-        ZweiZeilen(c, l, 215, 550, 60);
+        WerkzeugKasten(c, l, 215, 550, 60);
     else
-        ZweiZeilen(c, l, 216, 551, 60);
+        WerkzeugKasten(c, l, 216, 551, 60);
 }
 
 void HinweisKreis(TCanvas& c, const TGraphik::THinweisLage& l)
 {
-    const QString titel = Txt(148);
-    const QString mitte = Txt(552);
-    const bool radius = l.Modus == ModusKreisRadius;
-    Fett(c, false);
-    const int w = c.TextWidth(mitte);
-    StufenKasten(c, w + 19, c.TextHeight(titel) + 45, w + 17, c.TextHeight(mitte), radius ? Zeile3 : Zeile2);
-    Fett(c, true);
-    Zeile(c, Zeile1, titel);
-    Fett(c, false);
-    Zeile(c, Zeile2, mitte, radius ? clBlack : Gruen);
-    Zeile(c, Zeile3, Txt(553), radius ? Rot : clBlack);
+    StufenKasten(c, 148, {{552, Gruen}, {553, Rot}}, l.Modus == ModusKreisRadius ? 1 : 0);
 }
 
 void HinweisGerade(TCanvas& c, const TGraphik::THinweisLage& l)
 {
-    const QString titel = Txt(539);
-    const bool b = l.Modus == ModusGeradeB;
-    const int w = c.TextWidth(titel);
-    const int h = c.TextHeight(titel);
-    StufenKasten(c, w + 19, h + 45, w + 17, h, b ? Zeile3 : Zeile2);
-    Zeile(c, Zeile1, titel);
-    Fett(c, false);
-    Zeile(c, Zeile2, Txt(541), b ? clBlack : Gruen);
-    Zeile(c, Zeile3, Txt(542), b ? Blau : clBlack);
+    StufenKasten(c, 539, {{541, Gruen}, {542, Blau}}, l.Modus == ModusGeradeB ? 1 : 0);
 }
 
 void HinweisParabel(TCanvas& c, const TGraphik::THinweisLage& l)
 {
-    const QString titel = Txt(543);
-    const int w = c.TextWidth(titel);
-    const int h = c.TextHeight(titel);
-    const int balken = l.Modus == ModusParabelD ? Zeile2 : l.Modus == ModusParabelE ? Zeile3 : Zeile4;
-    StufenKasten(c, w + 19, h + 62, w + 17, h, balken);
-    Zeile(c, Zeile1, titel);
-    Fett(c, false);
-    Zeile(c, Zeile2, Txt(544), l.Modus == ModusParabelD ? Rot : clBlack);
-    Zeile(c, Zeile3, Txt(545), l.Modus == ModusParabelE ? Blau : clBlack);
-    Zeile(c, Zeile4, Txt(546), l.Modus == ModusParabelA ? Gruen : clBlack);
+    const int aktuell = l.Modus == ModusParabelD ? 0 : l.Modus == ModusParabelE ? 1 : 2;
+    StufenKasten(c, 543, {{544, Rot}, {545, Blau}, {546, Gruen}}, aktuell);
 }
 
 }  // namespace Modi
